The bindings for `kaiser_enbw` and `noise_floor_db` each spell out the same steps: parse one array argument, convert it to float32, pass its data and total length to a library function, and return a Python float. A fix to one copy can easily miss the other. Those steps should be written once, with both functions keeping their keyword names, accepted inputs, errors and results.

`_bind_kaiser_enbw` and `_bind_noise_floor_db` have the same body. Each declares a one-entry `kwlist`, parses with the format "O", converts through `knpy::input` with `NPY_FLOAT32`, returns null if the conversion fails, and wraps the result of one library call in `PyFloat_FromDouble`. They differ in two things: the keyword, "w" or "db", and the library function. The rule that the length is the total element count also belongs to both, yet only the comment on the Kaiser binding states it.

I put the shared steps in a small template, `reduce_f32`, which takes the keyword name and the function. Each binding then passes its two differences and keeps the comment about its own result. The function type has to be a template parameter because `kaiser_enbw` returns float and `noise_floor_db` returns double. Both values convert to the double that `PyFloat_FromDouble` takes, exactly as they do now. I considered making the whole binding a template over the function pointer, but the keyword would then have to be a template argument too, and a string literal cannot be one directly. An ordinary parameter is simpler, and the method table can keep referring to the same two binding names. I leave `obw_from_power` alone: it reads double data and takes `fs` and `frac` as well, so covering it would complicate the helper for a single user.

The keyword array can no longer be static, because its first entry now depends on the caller. That is safe, since `PyArg_ParseTupleAndKeywords` uses the array only during the call. The converted array is still owned by a local `Arr`, so its reference is released after the library function has returned, and also when the function leaves early. The comment above `KW` says that argument names come from each binding's `kwlist`. That would no longer hold for these two bindings, so it has to mention the name given to the helper as well.

Two inputs show that the results hold. For `noise_floor_db([1.0, 2.0, 3.0, 4.0])`, the present lines convert the list to four float32 values and return 2.5, the mean of the two middle levels. The new lines pass the same data and the same length 4 to the same function, so they also return 2.5. For `kaiser_enbw` on a float32 array of ones with shape (2, 4), the length is 8 in both versions, and 8 * 8 / 64 gives 1.0.

A test should pin those two values and call each function both by position and by its own keyword. It should also check that `noise_floor_db(w=x)` and `kaiser_enbw(db=x)` raise TypeError, because swapped names are the mistake this arrangement makes possible. The empty array deserves a case for each function, since the results differ: NaN for `kaiser_enbw` and 0 for `noise_floor_db`. Passing None should still raise the TypeError that `knpy::input` sets.

@@ -9,16 +9,23 @@
 // Error text for the window fillers, whose output dtype is always float32.
 constexpr const char *W_MSG = "w must be a writable, C-contiguous ndarray of the output dtype";
 
-// An empty w gives NaN and a rectangle gives 1.0, per the header's rule; the length is the total
-// element count of the converted array.
+// One float computed by stat from a float32 array, the call's single argument, whose keyword is
+// name. The length given to stat is the total element count of the converted array, so a
+// multi-dimensional array is read as one flat run.
+template <class Stat> PyObject *reduce_f32(PyObject *args, PyObject *kw, const char *name, Stat stat)
+{
+    const char *kwlist[] = {name, nullptr};
+    PyObject *xo;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O", (char **)kwlist, &xo)) return nullptr;
+    Arr x = knpy::input(xo, NPY_FLOAT32);
+    if (!x) return nullptr;
+    return PyFloat_FromDouble(stat(x.data<float>(), x.size()));
+}
+
+// An empty w gives NaN and a rectangle gives 1.0, per the header's rule.
 PyObject *_bind_kaiser_enbw(PyObject *, PyObject *args, PyObject *kw)
 {
-    static const char *kwlist[] = {"w", nullptr};
-    PyObject *wo;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O", (char **)kwlist, &wo)) return nullptr;
-    Arr w = knpy::input(wo, NPY_FLOAT32);
-    if (!w) return nullptr;
-    return PyFloat_FromDouble(kaiser_enbw(w.data<float>(), w.size()));
+    return reduce_f32(args, kw, "w", kaiser_enbw);
 }
 
 // Windows fill the caller's float32 array in place.
@@ -128,17 +135,13 @@
 
 PyObject *_bind_noise_floor_db(PyObject *, PyObject *args, PyObject *kw)
 {
-    static const char *kwlist[] = {"db", nullptr};
-    PyObject *dbo;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O", (char **)kwlist, &dbo)) return nullptr;
-    Arr db = knpy::input(dbo, NPY_FLOAT32);
-    if (!db) return nullptr;
     // The result is the median level, the mean of the two middle ones for an even count, and 0 for
     // an empty array.
-    return PyFloat_FromDouble(noise_floor_db(db.data<float>(), db.size()));
+    return reduce_f32(args, kw, "db", noise_floor_db);
 }
 
-// Every entry accepts positional or keyword arguments, named as in its binding's kwlist.
+// Every entry accepts positional or keyword arguments, named as in its binding's kwlist or by the
+// name its binding gives reduce_f32.
 #define KW METH_VARARGS | METH_KEYWORDS
 
 } // namespace
